ApplyDocumentDefaults ends a score's loading state even when its caller started that state. Values the caller applies afterwards then land on a score that no longer counts as loading. A score that is already loading on entry should still be loading when the function returns or throws.

ApplyDocumentDefaults calls BeginLoading, sets the page and score values, and calls Score.Loaded() on both the normal path and the exception path. The loading state is a single flag, csLoading, not a counter: BeginLoading sets it and Loaded clears it, on the score and on the components it owns. If a caller has already called BeginLoading, the inner Loaded therefore ends the caller's loading too. Setters that the caller runs afterwards probably trigger the layout work that the loading state is meant to hold back, and the caller's own Loaded arrives on a score that has already left the state.

The function should finish only the loading that it began. I read Score.IsLoading() before BeginLoading and call Loaded at the end only if the answer was false. Turning the flag into a counter would also work, but it would change TComponent for every component, which is far too wide for this problem. A guard object with a destructor would be tidy, but Loaded is virtual and may throw, which is unsafe in a destructor during unwinding. I therefore keep the try/catch and share the condition between both exits through a small local lambda. BeginLoading stays unconditional, because setting the flag again does no harm and also covers owned components that joined the score after the caller began loading.

Take a score whose IsLoading() is true on entry. At present it is false after SetAddState(asOverwrite) and the final Loaded; with the condition it stays true until the caller calls Loaded. For a score whose IsLoading() is false on entry, Loaded still runs once and IsLoading() is false afterwards, as now. The exception path follows the same rule, and values set before the throw still remain.

A test should call BeginLoading, apply the defaults, expect IsLoading() to be true and MaxUndo() to be 32, then call Loaded and expect IsLoading() to be false. A second case should start from a score that is not loading and expect IsLoading() to be false on return. A caller that begins loading and relies on this function to end it would now have to call Loaded itself; I know of none, but that still has to be checked.

@@ -140,6 +140,14 @@
 
 void ApplyDocumentDefaults(TNvScore &Score)
 {
+  // A caller may already be loading the score with values of its own. Loaded() clears the state
+  // whoever began it, so it is called here only when this function entered the state itself;
+  // otherwise the caller's own Loaded() ends it.
+  const bool WasLoading = Score.IsLoading();
+  const auto EndLoading = [&Score, WasLoading] {
+    if (!WasLoading)
+      Score.Loaded();
+  };
   Score.BeginLoading();
   try {
     TNvPage &Page = Score.Page();
@@ -175,12 +183,12 @@
     Score.SetMaxUndo(32);
     Score.SetAddState(asOverwrite);
   } catch (...) {
-    // Loading has to end on this path too, or the score would stay in that state; values set
-    // before the exception remain.
-    Score.Loaded();
+    // Loading begun here has to end on this path too, or the score would stay in that state;
+    // values set before the exception remain.
+    EndLoading();
     throw;
   }
-  Score.Loaded();
+  EndLoading();
 }
 
 } // namespace nv
